Several file-command tests try only one of the two panes. The unreadable file and the undefined-bytes notice are tested by reading into the left pane, while the save into a missing folder and the save outside the code page are tested from the right pane. If the opposite button showed a different box in one of these cases, or showed none, these tests would still pass. Please cover the opposite pane in these four cases as well, with the same box expected, and also for the plain save that shows no box. Existing checks should stay, and the program itself should not change.

The window has a read button and a save button for each pane, so each file command exists twice. The tests for the boxes do not follow that symmetry. The missing-file test clicks `SpeedButton3`, the missing-folder test clicks `SpeedButton1`, the undefined-bytes test checks `Memo1`, and the code page test fills `Memo2` before it saves. In each of these four cases, one of the two buttons is tried and its counterpart is not.

That matters because a box is often the only thing the user learns from such a command. `TForm1` keeps a separate row of data for each of the four commands, `kReadLeft`, `kReadRight`, `kSaveLeft` and `kSaveRight`, and runs them through one routine. The boxes are therefore probably the same on both sides today. A wrong row, or a later branch for one pane, could break one side while these four tests keep passing.

What I want to pin down is that the counterpart shows the same box. Each test already holds a `BoxSeen` from its first command, so that value can serve as the expectation for the second one. I don't need to repeat the long message texts, which would then have to be maintained twice. The first box is still compared with the literal text, so equality with it gives the second box an exact expectation too.

I put this into one fixture method, `ExpectSameBox`, which takes the opposite button, the file name to type and the box already seen. It answers the file dialog and then the box, and compares the caption, icon, number of buttons, owner and text. The alternative is to loop over both buttons inside each test. That would reindent every body, and the checks would need a pane and a button chosen per round, which is a lot of movement for one extra command per test.

`RunFailingFileCommand` does almost the same clicking, and I considered calling it from the new method. Its name and purpose are about commands that fail, though. Two of the four cases succeed and only inform the user: the read with undefined bytes and the save in another encoding. So the method sets up its own `ModalAnswers`, in the same way as the existing helpers, and suits both kinds of box.

The dialog offers the last confirmed path again, and that needs care. If the second command types the same name, a check that `OpenDialog1->FileName` equals it would pass even if the command stored nothing. In the missing-folder test it would also open the dialog on a path inside a folder that does not exist, which is a different situation from the first command's. `ExpectSameBox` therefore clears `FileName` first, and afterwards expects it to hold the typed name.

For the two failures, the second command goes directly after the `ASSERT_TRUE` on the first box. The checks below it that the panes keep their text then apply after both commands, so they need no second copy. The checks on the first box are unaffected, because `box` is a constant and the second command records into its own `BoxSeen`.

The undefined-bytes read shows the gap in concrete values. At present the test ends once `Memo1` holds `Caption = 'caf\uFFFD'` with a CR LF after it. If the right read command showed no box, or put the text into the left pane, this test would pass. Now `Memo1` is set to `left`, the file is read with `SpeedButton9`, and the test expects the same box, the replacement character in `Memo2` and `left` still in `Memo1`. A text that landed in the wrong pane fails both pane checks.

The save outside the code page needs a little more, because the bytes matter as well as the box. The left pane gets the case's text and the right pane gets the word `right`, so a save that took the wrong pane cannot produce the expected content. The left save goes to its own file, `saved left.dfm`, and its bytes must equal those that the right save wrote to `saved.dfm`. With a shared file, a left save that wrote nothing would leave the right save's bytes in place and look correct. The comparison is also stricter than the existing `starts_with` check, which only looks at the beginning of the file.

The last part of that test covers text that needs no notice. Today `Memo2` holds `plain` and the right save must write exactly `plain`. I add the same step for the left pane with `plain left`, so the two expected contents differ and a mixed-up pane shows at once. `RunFileCommand` answers only the file dialog, so this step expects no box. All of this uses only the fixture, the driver and the form's public members, so the production code does not have to change.

@@ -58,6 +58,30 @@
         driver::Click(*button);
         EXPECT_TRUE(dialog.shown) << "no file dialog";
         return box;
+    }
+
+    // Runs the file command of button, the counterpart for the other pane of the command that
+    // showed expected, typing fileName into its dialog: its box must be the same one, whether
+    // it tells of a failure or only informs.
+    void ExpectSameBox(TSpeedButton* button, const std::u16string& fileName,
+                       const BoxSeen& expected) {
+        // Nothing is offered, so that the path checked below is the one this command confirmed.
+        form_->OpenDialog1->FileName.clear();
+        DialogSeen dialog;
+        BoxSeen box;
+        {
+            ModalAnswers answers;
+            answers.FileDialog(dialog, fileName).Box(box);
+            driver::Click(*button);
+        }
+        EXPECT_TRUE(dialog.shown) << "no file dialog";
+        ASSERT_TRUE(box.shown) << "no box for the other pane";
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.buttons, expected.buttons);
+        EXPECT_EQ(box.owner, expected.owner);
+        EXPECT_EQ(box.text, expected.text) << Show(box.text);
+        EXPECT_EQ(form_->OpenDialog1->FileName, fileName);
     }
 
     // Runs the command of button and closes the one box it shows.
@@ -156,6 +180,8 @@
     const BoxSeen box = RunFailingFileCommand(form_->SpeedButton3,
                                               missing);  // a name that does not exist is accepted
     ASSERT_TRUE(box.shown);
+    // The right pane's read fails alike; the panes are checked below, after both reads.
+    ExpectSameBox(form_->SpeedButton9, missing, box);
     EXPECT_EQ(box.caption, TestProgramTitle());
     EXPECT_EQ(box.icon, TBoxIcon::Error);
     EXPECT_EQ(box.buttons, 1);
@@ -217,6 +243,12 @@
                             u"（\uFFFD）。\n存入文件时写入的是替换字符，原来的字节不会保留。")
         << Show(box.text);
     EXPECT_EQ(form_->Memo1->Text(), u"Caption = 'caf\uFFFD'\r\n");
+
+    // The right pane's read says the same, and leaves the left pane alone.
+    form_->Memo1->SetText(u"left");
+    ExpectSameBox(form_->SpeedButton9, path, box);
+    EXPECT_EQ(form_->Memo2->Text(), u"Caption = 'caf\uFFFD'\r\n");
+    EXPECT_EQ(form_->Memo1->Text(), u"left");
 }
 #endif
 
@@ -226,6 +258,8 @@
     const std::u16string inMissingFolder = PathIn(u"no such folder") + kPathSeparator + u"out.txt";
     const BoxSeen box = RunFailingFileCommand(form_->SpeedButton1, inMissingFolder);
     ASSERT_TRUE(box.shown);
+    // The left pane's save fails alike; the panes are checked below, after both saves.
+    ExpectSameBox(form_->SpeedButton8, inMissingFolder, box);
     EXPECT_EQ(box.caption, TestProgramTitle());
     ExpectFailureText(box.text, u"Cannot create file \"" + inMissingFolder + u"\". ");
     EXPECT_EQ(form_->Memo1->Text(), u"left");
@@ -276,6 +310,7 @@
              "\xEF\xBB\xBF\xEF\xBB\xBF"});
     }
     const std::u16string path = PathIn(u"saved.dfm");
+    const std::u16string leftPath = PathIn(u"saved left.dfm");
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(Show(c.text));
         form_->Memo2->SetText(c.text);
@@ -291,11 +326,20 @@
         EXPECT_EQ(box.caption, u"报告");
         EXPECT_EQ(box.text, c.box) << Show(box.text);
         EXPECT_TRUE(ReadBytes(path).starts_with(c.bytesStart));
-    }
-    // Text the code page holds is saved in it without a word.
+
+        // The left pane's save says the same and writes the same bytes.
+        form_->Memo1->SetText(c.text);
+        form_->Memo2->SetText(u"right");
+        ExpectSameBox(form_->SpeedButton8, leftPath, box);
+        EXPECT_EQ(ReadBytes(leftPath), ReadBytes(path));
+    }
+    // Text the code page holds is saved in it without a word, from either pane.
     form_->Memo2->SetText(u"plain");
     RunFileCommand(form_->SpeedButton1, path);
     EXPECT_EQ(ReadBytes(path), "plain");
+    form_->Memo1->SetText(u"plain left");
+    RunFileCommand(form_->SpeedButton8, leftPath);
+    EXPECT_EQ(ReadBytes(leftPath), "plain left");
 }
 
 // The copy commands: the pane's whole text, whatever is selected, and nothing else.
